The upload benchmark reports peak heap for three fixed memory limits. Someone whose program sets a different upload memory limit has to change the source to see what that setting costs. Let the user name one or more limits in KiB on the command line after the round count, and measure those instead. An unusable limit should end the run with a usage message before any measuring starts. Without limits, the same three are measured as today.

The heap section loops over a list written into the `for` statement: 1 MiB, 256 KiB and 4 MiB. `main` takes only the round count, from `argv[1]`, and the usage line in the opening comment offers nothing but `[ROUNDS]`. The limit is something each program chooses for itself, because `TWbCGI` has `SetUploadMemoryLimit` with a default of 1 MiB. The benchmark is therefore most useful when it can answer for the value a program really uses, and today that means recompiling it.

I make every argument after the round count a limit in KiB. KiB fits because the fixed limits are whole numbers of KiB, and I expect the report to print limits in that unit as well. An environment variable would also work, but the program already takes its one setting by position, so more positional arguments are easier to find. The given limits replace the fixed three rather than joining them, so a user can ask for exactly one measurement. Someone who wants the default beside their own value can pass 1024 too.

A small helper, `MemoryLimits`, returns the limits in bytes. With no limit arguments it returns the present three in their present order, so a plain run or one with only a round count measures the same limits. `upload_bench 5 2048` currently ignores 2048 and measures 1024, 256 and 4096 KiB. With the new lines it measures 2048 KiB alone, which is 2097152 bytes.

Parsing needs more care than the `atoi` used for the rounds, because a mistyped limit that silently became 0 would give a believable but wrong figure. `strtoull` skips leading blanks and accepts a minus sign, so I first require the argument to begin with a digit, and then require that the parse reaches the end of the text. `2m`, `-1` and an empty argument are all refused. A cap of 1 GiB keeps the shift to bytes safe and also catches overflow, since `strtoull` then returns its maximum value. Zero stays valid: by the component's description, a file that would take more than the limit goes to a temporary file, so 0 should measure an upload that keeps no file content in memory. An empty result marks a bad argument, which is unambiguous because valid input always yields at least one limit.

`main` checks the limits first, before `mkdtemp`, so a refused run leaves no temporary directory behind and wastes no rounds. It prints the usage to standard error and returns 2, which is distinct from the 1 returned when the directory cannot be made. One visible difference is that extra arguments, ignored until now, are either used or refused. A check by hand should cover a run without limits, `5 2048`, `5 0 1024` for several limits in the order given, and `5 2m` for the usage message and exit status 2.

@@ -4,8 +4,9 @@
 // The two take turns round by round; each round gives the ratio of their CPU times (the
 // copy's over the upload's: the upload's share of the copy's speed) and of their wall times.
 // Then the heap the upload takes at its peak, counted by this program's own operator new, with
-// the component's memory limit at its default (1 MiB) and at two others.
-//     build/bench/upload_bench [ROUNDS]     (21 by default)
+// the component's memory limit at its default (1 MiB) and at two others, or at each LIMIT_KIB
+// when any is given.
+//     build/bench/upload_bench [ROUNDS [LIMIT_KIB...]]     (21 rounds by default)
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -137,9 +138,33 @@
                 *std::max_element(Ratios.begin(), Ratios.end()));
 }
 
+constexpr unsigned long long kMaxLimitKiB = 1024 * 1024;  // 1 GiB
+
+// The memory limits to measure, in bytes: those the arguments after ROUNDS give in KiB, or the
+// component's default and two others when there are none. Empty when an argument is not a whole
+// number of at most kMaxLimitKiB.
+std::vector<size_t> MemoryLimits(int Count, char** Arguments) {
+    if (Count <= 2) return {size_t{1} << 20, size_t{256} << 10, size_t{4} << 20};
+    std::vector<size_t> limits;
+    for (int i = 2; i < Count; ++i) {
+        const char* text = Arguments[i];
+        if (*text < '0' || *text > '9') return {};  // strtoull would take a blank or a sign
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || kib > kMaxLimitKiB) return {};
+        limits.push_back(static_cast<size_t>(kib) << 10);
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<size_t> limits = MemoryLimits(argc, argv);
+    if (limits.empty()) {
+        std::fprintf(stderr, "usage: upload_bench [ROUNDS [LIMIT_KIB...]]\n");
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     char pattern[] = "/tmp/wbforms-upload-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -178,7 +203,7 @@
     Report("upload's speed / copy's, wall", wall);
 
     std::printf("heap at the upload's peak, beyond what was in use before:\n");
-    for (const size_t limit : {size_t{1} << 20, size_t{256} << 10, size_t{4} << 20}) {
+    for (const size_t limit : limits) {
         RewindStandardInput(body);
         const size_t before = gInUse;
         gPeak = before;
